The host backend's tests for staged creation say too little about a staged file that is not placed. After a discard or a refused placement over an existing file, only that file's content is checked, so a leftover temporary file would pass. Nothing checks that a file staged at a free name is gone once it is discarded, or once the next file is created before it is settled. The tests should cover these outcomes, including names noted as free ahead of time, because a remnant would look like a finished file to the user.

The platform header makes two promises about a staged file, depending on what sits at its name. If something is already there, the bytes go to a temporary name in the same directory. If nothing is there, the file is made directly at the name, so placing it renames nothing and discarding it has to remove it. The second form is the riskier one to get wrong, because a failed discard leaves a half-written file under the real name instead of one with a recognisable temporary name.

StagedFilesAppearWholeOrNotAtAll works on keep.txt, which already exists, in the steps I am looking at. After discard_staged_file it checks only that keep.txt still reads "kept". That would still hold if the temporary file stayed beside it. The refused placement has the same weakness: the test checks the EEXIST message and the old content, but not that the staged file was removed, which the header promises for a placement that fails.

The smallest sharpening there is a look at the directory with names_of, which the test file already uses for such questions. At both points the drive should hold keep.txt and nothing else. With a leftover temporary file beside it, the present lines pass, while the new comparison sees two names and fails. These checks come before the FIFO is made, so the expected list has one entry.

For the free name I prefer a separate test to more steps in the existing one. That test is a chain of attempts on one existing file, and its later steps depend on what the earlier ones left. A fresh drive lets me expect an empty directory after the discard, which is the clearest statement of the requirement. The test then creates the same name again and settles it with place_staged_file(false). That call places a file only where nothing is, so it also shows that the discard has really freed the name.

The same test covers a file that nobody settles. The header says that the next create_file discards it, so I write "half" to B.TXT, close it, and go straight on to C.TXT. After C.TXT is placed, the directory should hold A.TXT and C.TXT only. If create_file merely forgot the earlier file, B.TXT would still be there under its own name with four bytes in it, and the list of names would show it.

The table in ANameSeenFreeIsMadeWhereItWasSeenOnlyWhileNothingIsThere needs attention too. There create_file can use a note from look_up_target or expect_nothing_at instead of looking every name up again, so the path that a discard has to remove may come from a different route. At present each row that makes a file goes on to place_staged_file(true) and expects "new" at made_at. No row asks what a discard leaves after such a note.

I considered running every row twice, once placing and once discarding. That would wrap the whole loop body in another loop and reindent it, and rows that expect an error would run twice for no gain. Discarding within the same pass and then creating the file again is worse, because the second create_file would probably no longer have the note, and the present check on the noted route would lose its point. A trailing member in Case that defaults to false leaves the existing rows as they are and lets a few chosen rows discard.

The expected values then follow from what sat at the name. For the row with nothing changed, the target C:\SUB\A.TXT is free, so after the discard SUB/A.TXT must be absent, whereas the existing row for the same situation expects "new" there. For the row in which someone else makes the file meanwhile, the staged bytes go to a temporary name, and after the discard SUB/A.TXT must still read "theirs". So made_at becomes optional, and the comment on it has to say that it names the file that is there afterwards, not necessarily the one just made.

The other discarding rows cover a folder made after the lookup, a directory replaced by a link inside the drive, and a name noted without any lookup. The link row matters because the file really lies at OTHER/A.TXT, while the DOS path still says SUB. Its absence is checked at OTHER/A.TXT, through the symlink_status check that the loop already has, so even a dangling link at that path would count as present. The check that the outside directory is empty still runs for every row.

All of these expectations rest on what the header states about staged creation, so the backend should meet them as it stands. I leave out the file mode while a file is being written in place, and the exact temporary name, because neither is needed to decide whether something was left behind. The new test switches staged creation off at its end, as its neighbour does.

@@ -306,6 +306,7 @@
     EXPECT_EQ(text_of(dir.file("keep.txt")), "kept");  // nothing at the name touched yet
     host::discard_staged_file();
     EXPECT_EQ(text_of(dir.file("keep.txt")), "kept");
+    EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"keep.txt"}));
 
     handle = create_file("C:\\KEEP.TXT");
     ASSERT_NE(handle, no_handle);
@@ -313,6 +314,7 @@
     close_file(handle);
     EXPECT_FALSE(host::place_staged_file(false));  // only where nothing is
     EXPECT_EQ(host::last_file_error(), std::strerror(EEXIST));
+    EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(text_of(dir.file("keep.txt")), "kept");
 
     handle = create_file("C:\\KEEP.TXT");
@@ -329,6 +331,38 @@
     EXPECT_EQ(create_file("C:\\PIPE"), no_handle);  // nor unstaged
     EXPECT_EQ(open_file("C:\\PIPE"), no_handle);
     EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"PIPE", "keep.txt"}));
+}
+
+// Where nothing is at the name, the staged file is made there itself, so
+// one that is not placed must go from there.
+TEST_F(Backend, AStagedFileAtAFreeNameGoesUnlessItIsPlaced) {
+    host::set_staged_creation(true);
+    FileHandle handle = create_file("C:\\A.TXT");
+    ASSERT_NE(handle, no_handle);
+    EXPECT_EQ(write_bytes(handle, "half", 4), 4);
+    close_file(handle);
+    host::discard_staged_file();
+    EXPECT_TRUE(names_of(dir.path()).empty());
+
+    // The name is free again.
+    handle = create_file("C:\\A.TXT");
+    ASSERT_NE(handle, no_handle);
+    EXPECT_EQ(write_bytes(handle, "whole", 5), 5);
+    close_file(handle);
+    EXPECT_TRUE(host::place_staged_file(false));
+    EXPECT_EQ(text_of(dir.file("A.TXT")), "whole");
+
+    // One never settled is discarded by the next create_file.
+    handle = create_file("C:\\B.TXT");
+    ASSERT_NE(handle, no_handle);
+    EXPECT_EQ(write_bytes(handle, "half", 4), 4);
+    close_file(handle);
+    handle = create_file("C:\\C.TXT");
+    ASSERT_NE(handle, no_handle);
+    close_file(handle);
+    EXPECT_TRUE(host::place_staged_file(false));
+    EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    host::set_staged_creation(false);
 }
 
 // A file being written whose name stops leading to it has gone from the
@@ -387,9 +421,10 @@
         const char* target;
         std::function<void()> meanwhile;  // between the lookup and create_file
         const char* error;                // create_file's, or nullptr where it makes the file
-        const char* made_at;              // then: the file's path below the drive
+        const char* made_at;              // then: the path below the drive of the file there, if any
         const char* absent;               // and a name that is not there
         bool without_lookup = false;      // host::expect_nothing_at
+        bool discarded = false;           // not placed: a file at made_at is still "theirs"
     };
     const Case cases[] = {
         {"nothing changed", "C:\\SUB\\A.TXT", [] {}, nullptr, "SUB/A.TXT", "SUB/a.txt"},
@@ -434,6 +469,20 @@
              fs::create_directory_symlink(outside, drive + "/SUB");
          },
          "a symbolic link there leads outside the drive", nullptr, nullptr, true},
+        {"discarded: nothing changed", "C:\\SUB\\A.TXT", [] {}, nullptr, nullptr, "SUB/A.TXT", false, true},
+        {"discarded: the folder on the way made by the extraction", "C:\\NEW\\A.TXT",
+         [] { ASSERT_TRUE(make_directory("C:\\NEW")); }, nullptr, nullptr, "NEW/A.TXT", false, true},
+        {"discarded: a file made at the name", "C:\\SUB\\A.TXT",
+         [&] { write_host_file(drive + "/SUB/A.TXT", bytes_of("theirs")); }, nullptr, "SUB/A.TXT", nullptr, false,
+         true},
+        {"discarded: a directory on the way now a link inside the drive", "C:\\SUB\\A.TXT",
+         [&] {
+             fs::rename(drive + "/SUB", drive + "/OTHER");
+             fs::create_directory_symlink("OTHER", drive + "/SUB");
+         },
+         nullptr, nullptr, "OTHER/A.TXT", false, true},
+        {"known free, discarded: nothing changed", "C:\\NEW\\A.TXT",
+         [] { ASSERT_TRUE(make_directory("C:\\NEW")); }, nullptr, nullptr, "NEW/A.TXT", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,8 +505,12 @@
             ASSERT_NE(handle, no_handle);
             EXPECT_EQ(write_bytes(handle, "new", 3), 3);
             close_file(handle);
-            EXPECT_TRUE(host::place_staged_file(true));
-            EXPECT_EQ(text_of(drive + "/" + c.made_at), "new");
+            if (c.discarded)
+                host::discard_staged_file();
+            else
+                EXPECT_TRUE(host::place_staged_file(true));
+            if (c.made_at != nullptr)
+                EXPECT_EQ(text_of(drive + "/" + c.made_at), c.discarded ? "theirs" : "new");
             if (c.absent != nullptr) EXPECT_FALSE(fs::exists(fs::symlink_status(drive + "/" + c.absent)));
         }
         EXPECT_TRUE(fs::is_empty(outside));
